The two fixed corrections of own codes and fee names run their updates without changing the progress text, so the window stays on one line throughout. Show which update is about to run, and its position when a group has several, so users can follow a long correction.

Update_Hangchg loops over kItemChanges and sends each itemUpdate through form::exec with nothing in between. The chunk loop of Update_SugaName likewise goes straight to working out from and to. Neither place sets a progress text, so the labels keep whatever the caller showed last, while 13 updates of selfcd or the passes through ocswch2009 and cich2009 go by. RunContext also takes the step it reports on stderr from the last progress text, so a failure in one of these updates is probably reported only under the caller's general text.

I put the text in a small local helper, showStep, which calls the form's own ShowProgress. That function already writes to lbl_info and lblOneJackup and lets the window repaint. A gauge would be the other option, but I would have to know how the callers scale theirs, and a gauge does not say which codes or table are being worked on. The helper adds the position only when steps is above 1, because "(1/1)" tells nobody anything.

Take an entry whose prefixes value is "AA1" and which comes first of the 13. Today the label does not change for it; afterwards it reads "selfcd 항목코드 변경: AA1 (1/13)". For ocswch2009 with chunks equal to 2, the labels today again stay as they were. Afterwards they read "ocswch2009 수가 명칭 변경 (1/2)" and then "(2/2)" with the same beginning. With chunks equal to 1 the text is just "ocswch2009 수가 명칭 변경".

The text has to be set before the statement starts, so that it names the update that fails and so that messages are processed while no Statement of this loop holds Query1. The SQL and the order of the updates stay as they are. What a caller notices is that its own progress text is replaced and that the last update's text stays until something else is shown. A test should pin the label after each correction, with SetSugaNameChunk set low enough to give several chunks. It should also make one update fail and check that the label still names that update.

@@ -93,10 +93,23 @@
     return out;
 }
 
+// Shows which of a correction's `steps` updates is about to run, so that the window tells how
+// far it is and a failure is told with the update that met it. A single one gets no number.
+void showStep(form::TForm1& f, const QString& what, int step, int steps) {
+    QString text = what;
+    if (steps > 1) text += QStringLiteral(" (%1/%2)").arg(step).arg(steps);
+    f.ShowProgress(text);
+}
+
 }  // namespace
 
 void Update_Hangchg(form::TForm1& f) {
-    for (const ItemChange& c : kItemChanges) form::exec(f.qry_Field, itemUpdate(c));
+    const int steps = int(std::size(kItemChanges));
+    int step = 0;
+    for (const ItemChange& c : kItemChanges) {
+        showStep(f, QStringLiteral("selfcd 항목코드 변경: %1").arg(QLatin1String(c.prefixes)), ++step, steps);
+        form::exec(f.qry_Field, itemUpdate(c));
+    }
 }
 
 void Update_SugaName(form::TForm1& f) {
@@ -116,6 +129,7 @@
         const int chunks = cut.isEmpty() ? 1 : int((cut.size() + sugaNameChunk - 1) / sugaNameChunk);
         QSet<QByteArray> logged;   // month and folded code of the cut codes' lines
         for (int c = 0; c < chunks; ++c) {
+            showStep(f, QStringLiteral("%1 수가 명칭 변경").arg(t), c + 1, chunks);
             const int from = c * sugaNameChunk, to = std::min<int>(int(cut.size()), from + sugaNameChunk);
             auto params = [&](const QList<int>& at) {
                 QStringList out;
